The tool benchmark times the tag tool but never looks at its answers. A `wma` that fails at once returns empty tags and leaves tracks unchanged, yet it runs fast, so the benchmark can report its targets as met and exit with 0. The benchmark should confirm that the do-nothing program really ran, that the `ReadWmaTags` round trip returns the tags its generated files were given, and that both kinds of `UpdateWmaTags` tracks end up holding the texts just written. Wrong answers should be counted in the output and make the exit code 1, without slowing the timed writes.

The benchmark judges the tag tool by speed alone. The `ReadWmaTags` work adds `Name.size()` to `checksum` and does nothing else with the answer, the `/bin/true` work drops what `RunTool` returns, and `describe` calls `UpdateWmaTags` and moves on. The final return combines `roundTripMet`, `writesMet` and `wavMet`. The first two are judgements of rates, so a wrong answer to a tag call cannot change the exit code.

That matters because failing is usually quicker than working. `ReadWmaTags` returns four empty texts when the tool is missing or fails, and `UpdateWmaTags` does not report success at all. A tag tool that exits at once with an error therefore costs little more than a process start, and that is close to the ideal result for a round trip measured against do-nothing starts. The worst possible tool can look like the best one.

Take the file with index 7 and a `wma` that always fails. Today `ReadWmaTags` gives an empty `Name`, `checksum` grows by 0, and the run counts towards the rate like any other. With the check in place, the empty `Name` is compared with "Björk — Jóga 7" and the answer is counted as wrong. With 2000 files and three rounds, the output gains a line saying that 6000 of 6000 answers were wrong, and the exit code is 1 whatever the rates are.

To compare answers I need the expected texts in one place. The generation loop currently spells the title, album and artist directly in its TagLib setter calls. I move them into a function of the file number, `GeneratedTags`, which returns a `TWmaTags`, and both the loop and the read check use it. The texts themselves do not change, so the generated files carry the same title, album and artist as before. `Composer` stays empty there, because the loop never sets one.

The read comparison can happen inside the timed work. It builds a few short strings and compares them, which is tiny beside starting a process and waiting for it. Keeping all the answers for a later pass would need another container for no visible gain in accuracy. The comparison covers all four texts, so an answer with album and artist swapped is also wrong. A check of the title's length, which is all that `checksum` reflects, would miss that.

The writes are different, because `UpdateWmaTags` returns nothing. The only proof is in the file, and opening the file costs real time compared with a write that should take a few milliseconds. So I look at the tracks after all the timed work of a round has finished. The rates then measure exactly the same calls as before, and the checks run with the timer off.

I read the written tracks with TagLib in-process and not with `ReadWmaTags`. If the tool both wrote and read its own mistake, the two errors could cancel out, and a broken tool would also be judging itself. TagLib is already used in this program, and its property map gives title, album, artist and composer through one interface. The plain `tag()` interface has no composer, so that text would go unchecked. This needs one more TagLib header, `tpropertymap.h`.

The check has to happen in every round, not once at the end. The title that `describe` writes contains both the track number and `round`, so what round 0 leaves behind is wrong for round 1. Suppose the tool writes correctly in round 0 and then stops working. Track 3 still holds "Track 3 of round 0" while round 1 expects "Track 3 of round 1", and the same happens in round 2. That gives 40 wrong answers out of 60, where today there would be no sign of it.

For the same reason the expected texts must come from the same source as the written ones. I take the four texts out of `describe` into a small lambda, `newTags`, that reads the current `round`. `describe` passes its result to `UpdateWmaTags`, and the check calls it again before `round` advances. The argument order needs care: `UpdateWmaTags` takes the artist before the composer, which is also the order of the fields in `TWmaTags`, so passing them in field order is right.

The do-nothing starts need a check as well, since `nothing` is the floor for the round trip. If `/bin/true` cannot be started, `RunTool` returns `E_FAIL`, which is negative, and the measured rate is then that of failed starts. The round trip would be compared with a meaningless number. A result other than 0 therefore counts as a wrong answer, and the output says so instead of leaving a puzzling percentage.

I considered stopping at the first wrong answer. That would lose the remaining figures, and the count says something useful: all wrong points to a tool that does not work at all, while a few wrong points to something intermittent. A small `TAnswers` struct counts all answers and wrong ones, so the total in the report comes from what was really checked and does not repeat the number of rounds or files. One counter for everything would be shorter, but it would not tell reads from writes.

The report comes after the tag figures. Each kind with a wrong answer gets one line, and a run in which every checked answer is right prints no extra line. All four kinds must be reported even if the first is wrong, so I call the reporting function before the `&&` with the earlier result; the other order would short-circuit and hide later kinds. The combined result then joins the final return, and the opening comment has to say that the exit code now also depends on the answers.

The in-process TagLib read and the work behind `handedOver` stay as they are. The first serves as a floor that does not involve the tool, and neither takes part in the exit code. I do not want to demand a particular text from `handedOver` without checking how the tool chooses among the tags of such a file. The conversion needs no further check for this purpose, because `ConvertWavToWma` already reports success and the `converted` result is probably part of `wavMet`.

This is a benchmark, so it is best verified by running it in two ways. With working tools it should print no line about wrong answers. With a `wma` replaced by a program that exits with an error, it should report all reads and all writes of both kinds as wrong and return 1. A tool that writes the artist into the composer's place should be caught by the write checks alone, which would confirm that all four texts are really compared.

@@ -9,7 +9,10 @@
 // tag tool once per track: it writes descriptions into MP3 files of 5 to 10 MB as taggers leave
 // them (and, beside that, into files with a version 2.4 tag, which the tool leaves to TagLib).
 // Last, it converts five minutes of CD audio with wav2wma and prints seconds of audio per
-// second. Each figure stands beside its target; the exit code is 1 when one is missed.
+// second. Each figure stands beside its target. A tool that fails is fast, so the tags read from
+// the N files and the texts written into the tracks are compared with what they must be, and
+// the do-nothing program must succeed; wrong answers are counted and printed. The exit code is
+// 1 when a target is missed or such an answer is wrong.
 
 #include "base/locations.h"
 #include "exchange/run_tool.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <taglib/mpegfile.h>
+#include <taglib/tpropertymap.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +42,55 @@
     for (int i = 0; i < count; ++i)
         work(i);
     return count / (double(timer.nsecsElapsed()) / 1e9);
+}
+
+// The answers to one kind of call: how many were checked and how many of them were wrong.
+struct TAnswers {
+    int all = 0;
+    int wrong = 0;
+
+    void Add(bool right)
+    {
+        ++all;
+        wrong += right ? 0 : 1;
+    }
+};
+
+// Prints a line when some of the answers were wrong; true when none was.
+static bool AllRight(const char *what, const TAnswers &answers)
+{
+    if (answers.wrong > 0)
+        std::printf("%-26s %8d of %d answers  WRONG\n", what, answers.wrong, answers.all);
+    return answers.wrong == 0;
+}
+
+// The tags that the generated file number i carries; it has no composer.
+static TWmaTags GeneratedTags(int i)
+{
+    return {QStringLiteral("Björk — Jóga %1").arg(i), QStringLiteral("Homogenic"),
+            QStringLiteral("Björk"), QString()};
+}
+
+static bool SameTags(const TWmaTags &a, const TWmaTags &b)
+{
+    return a.Name == b.Name && a.Album == b.Album && a.Artist == b.Artist
+        && a.Composer == b.Composer;
+}
+
+static TagLib::String ToTagLib(const QString &text)
+{
+    return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// The tags of the MP3 file at path as TagLib reads them in-process, without the tool.
+static TWmaTags TagsInFile(const QString &path)
+{
+    TagLib::MPEG::File mp3(QFile::encodeName(path).constData(), false);
+    const TagLib::PropertyMap texts = mp3.properties();
+    const auto text = [&texts](const char *key) {
+        return QString::fromStdString(texts[key].toString().to8Bit(true));
+    };
+    return {text("TITLE"), text("ALBUM"), text("ARTIST"), text("COMPOSER")};
 }
 
 static const char *Verdict(bool met)
@@ -69,10 +122,10 @@
             QStringLiteral("%1/Track %2.mp3").arg(music).arg(i, 4, 10, QLatin1Char('0'));
         WriteFile(path, SilentMp3(20));
         TagLib::MPEG::File mp3(QFile::encodeName(path).constData(), false);
-        mp3.tag()->setTitle(
-            TagLib::String("Björk — Jóga " + std::to_string(i), TagLib::String::UTF8));
-        mp3.tag()->setAlbum("Homogenic");
-        mp3.tag()->setArtist(TagLib::String("Björk", TagLib::String::UTF8));
+        const TWmaTags tags = GeneratedTags(i);
+        mp3.tag()->setTitle(ToTagLib(tags.Name));
+        mp3.tag()->setAlbum(ToTagLib(tags.Album));
+        mp3.tag()->setArtist(ToTagLib(tags.Artist));
         mp3.save(TagLib::MPEG::File::ID3v2);
         files.append(path);
     }
@@ -105,14 +158,25 @@
     // the rounds taken in turn.
     qsizetype checksum = 0;
     int round = 0;
-    const auto describe = [&round, &program](const QString &path, int i) {
-        UpdateWmaTags(program, path, QStringLiteral("Track %1 of round %2").arg(i).arg(round),
-                      QStringLiteral("Album"), QStringLiteral("Artist"),
-                      QStringLiteral("Composer"));
+    TAnswers starts, reads, updates, updatesV4;
+    // What track i is to hold after this round; the title differs from the round before.
+    const auto newTags = [&round](int i) -> TWmaTags {
+        return {QStringLiteral("Track %1 of round %2").arg(i).arg(round), QStringLiteral("Album"),
+                QStringLiteral("Artist"), QStringLiteral("Composer")};
+    };
+    const auto describe = [&newTags, &program](const QString &path, int i) {
+        const TWmaTags tags = newTags(i);
+        UpdateWmaTags(program, path, tags.Name, tags.Album, tags.Artist, tags.Composer);
     };
     const std::function<void(int)> work[] = {
-        [&](int) { RunTool(QStringLiteral("/bin/true"), ExchangeFolder(program)); },
-        [&](int i) { checksum += ReadWmaTags(program, files[i]).Name.size(); },
+        [&](int) {
+            starts.Add(RunTool(QStringLiteral("/bin/true"), ExchangeFolder(program)) == 0);
+        },
+        [&](int i) {
+            const TWmaTags tags = ReadWmaTags(program, files[i]);
+            checksum += tags.Name.size();
+            reads.Add(SameTags(tags, GeneratedTags(i)));
+        },
         [&](int i) {
             TagLib::MPEG::File mp3(QFile::encodeName(files[i]).constData(), false);
             checksum += mp3.firstFrameOffset() >= 0 ? qsizetype(mp3.tag()->title().size()) : 0;
@@ -126,6 +190,11 @@
         makeV4Tracks();
         for (int kind = 0; kind < 6; ++kind)
             best[kind] = std::max(best[kind], Rate(runs[kind], work[kind]));
+        // UpdateWmaTags does not report success, so the files are read, with the timer off.
+        for (int i = 0; i < 20; ++i) {
+            updates.Add(SameTags(TagsInFile(tracks[i]), newTags(i)));
+            updatesV4.Add(SameTags(TagsInFile(tracksV4[i]), newTags(i)));
+        }
     }
     const double nothing = best[0], roundTrip = best[1], inProcess = best[2], handedOver = best[3],
                  writes = best[4], writesV4 = best[5];
@@ -149,6 +218,11 @@
     std::printf("UpdateWmaTags through TagLib %6.0f writes/s on 5-10 MB files with a version 2.4 "
                 "tag\n",
                 writesV4);
+    // AllRight comes first in each line, so that every kind gets its report.
+    bool answersRight = AllRight("do-nothing starts", starts);
+    answersRight = AllRight("ReadWmaTags round trip", reads) && answersRight;
+    answersRight = AllRight("UpdateWmaTags", updates) && answersRight;
+    answersRight = AllRight("UpdateWmaTags through TagLib", updatesV4) && answersRight;
 
     const int seconds = 300;
     const QString wav = dir.filePath(QStringLiteral("Track01.wav"));
@@ -163,5 +237,5 @@
     std::printf("wav2wma                    %8.0f s of audio per s  (%d s of CD audio in %.2f s%s; "
                 "target 200)%s\n",
                 seconds / elapsed, seconds, elapsed, converted ? "" : ", FAILED", Verdict(wavMet));
-    return roundTripMet && writesMet && wavMet ? 0 : 1;
-}
+    return roundTripMet && writesMet && answersRight && wavMet ? 0 : 1;
+}
